HUD texts that are centred on a point get cut off at the left and right window edges. A message wider than the window loses both its beginning and its end. A prompt or float text near the side of the window loses the characters that fall outside, so a damage number can read as a smaller one. Messages and prompts too wide for the window should continue on further lines, with later messages moving down to make room. Prompts and float texts anchored inside the window should shift sideways to stay readable. Texts that already fit must look the same as today.

Three kinds of HUD text are centred in the same way: the width is measured with text_width, half of it is subtracted from an anchor, and the result goes straight to the drawing call. That holds for both branches of draw_float_texts, for the messages and for the prompt. None of these places compares the resulting x with 0, or x plus the width with the canvas width p.W. The canvas clips every pixel outside its bounds, so whatever lies beyond an edge vanishes silently.

For messages the anchor is p.W / 2, so the trouble starts when the text itself is wider than the canvas. Take a 1280-pixel canvas and a font that advances 12 pixels per byte at scale 2. A message of 130 bytes is 1560 pixels wide, so it starts at 640 - 780 = -140. It loses 140 pixels at each side, which means that both the first and the last words are unreadable.

For float texts the anchor can be anywhere, so a short text is affected too. With the same advance, "125" is 36 pixels wide. Anchored at ft.x = 5 it starts at -13, the whole first digit falls outside, and the player reads 25. That is worse than a missing text, because the number looks valid but is wrong. The prompt has the same flaw: with prompt_x = 1250 and a width of 200 it runs from 1150 to 1350 and loses its last 70 pixels.

There are two separate causes, so I want two small remedies. A text that is narrow enough but badly placed only needs to move sideways. A text wider than the canvas cannot be saved by moving it and has to be broken into lines. I put the first into a helper, centred_x, which all the places share, and the second into wrap_text, which only the messages and the prompt use.

centred_x computes the same cx - w / 2 as today and then clamps it between 0 and p.W - w. For the "125" example it returns 0 instead of -13, and for the prompt at 1250 it returns 1080 instead of 1150. In the middle of the canvas the clamp does nothing: the same "125" at ft.x = 640 still starts at 622. The upper limit is never allowed below 0, because std::clamp needs an ordered range.

The clamp must not apply to every anchor. Float texts probably follow things in the world, and such a thing may well be outside the window. If centred_x clamped those too, texts of far-away creatures would pile up along the window edge. So an anchor below 0 or at p.W and beyond keeps the plain centred position it has now. Only texts whose anchor the player can actually see are moved.

For wide messages I considered shrinking the text scale, but the scale is an integer and the messages use 2, so the only step down is 1. That would be hard to read and would still fail for a message more than twice the canvas width. Cutting the text and adding dots would lose content. Wrapping keeps every word at the size players already know.

wrap_text first checks whether the whole text fits and returns it untouched if it does, including any leading or doubled spaces. Only a text wider than p.W is taken apart. For each line it finds the longest prefix that fits, then goes back to the last space, and it also accepts a space directly after that prefix. A single word wider than the canvas is cut between bytes, which suits these fonts because a BitmapFont holds one glyph per byte. Each line takes at least one byte, so the loop ends even on a canvas narrower than a glyph.

Spaces around a break are dropped. If they stayed, they would count towards the measured width and push the visible text off centre. Measuring growing prefixes is quadratic in the line length, but it happens only for texts that do not fit, and messages are short, so I accept that over tracking advances outside the canvas's own text_width.

The vertical position of messages has to change with this. Today message i sits at 24 * i + 20, which assumes one line per message. I replace that with a running y that starts at 20 and grows by 24 for every drawn line. If the 130-byte message breaks at a space after 100 bytes, its lines are 1200 and 348 pixels wide and start at x = 40 and x = 466, at y = 20 and y = 44. The next message then lands at 68 rather than on top of the second line at 44. When every message fits, the running y gives exactly the old positions, and an empty message still takes up its row.

The prompt goes through the same line-drawing helper, with its own anchor and colour. Its first line stays at prompt_y and further lines follow below it with the same step of 24. The test for a non-empty prompt and a non-negative prompt_x stays in front, so a hidden prompt remains hidden. Float texts are not wrapped: they are short labels, and the damage branch centres a single line vertically on y. One that is wider than the canvas and anchored inside it now starts at 0, so at least its beginning can be read.

In the damage branch the order of operations matters. The width must still be measured while the damage font is set, and centred_x only receives that width, so it does not care which font is current. The wrapping does measure with the current font, and it measures and draws without changing the font in between, so the break points match what is drawn.

Tests should pin down both halves. A float text near each side edge should have all its columns on the canvas, while one anchored at a negative x should keep its old position. A message wider than the canvas should produce rows at 20 and 44 with the following message at 68. A single overlong word should be split and must terminate. Finally, messages, prompts and float texts that fit should produce the same pixels as before, since that is what the existing callers of draw_hud depend on.

@@ -9,11 +9,69 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/hud_painter.h"
 #include "ui/ui_scale.h"
 
 namespace kr {
+
+namespace {
+
+// Text scale of the messages and the prompt, and the distance from one of their lines to the next
+// in plain pixels.
+constexpr int32_t kMessageScale = 2, kMessageStep = 24;
+
+// The left edge of a text w pixels wide centred on cx. If cx is on the canvas, the text is moved
+// sideways until no edge cuts it; one wider than the canvas then starts at 0. If cx is off the
+// canvas, the text stays centred on it, or texts of things far outside the window would gather
+// along its edges.
+int32_t centred_x(const HudPainter& p, int32_t cx, int32_t w) {
+    const int32_t x = cx - w / 2;
+    if (cx < 0 || cx >= p.W) return x;
+    return std::clamp(x, 0, std::max(0, p.W - w));
+}
+
+// Splits a text into lines of at most max_width pixels in the canvas's current font. A text that
+// fits comes back unchanged. Otherwise lines break at spaces, and the spaces around a break are
+// dropped because they would put the line off centre. A word wider than max_width is cut between
+// bytes, as the fonts have one glyph per byte.
+std::vector<std::string> wrap_text(const OverlayCanvas& canvas, std::string_view text, int32_t scale,
+                                   int32_t max_width) {
+    if (canvas.text_width(text, scale) <= max_width) return {std::string(text)};
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return lines;
+        text.remove_prefix(start);
+        // At least one byte a line, so this ends even when a single glyph is too wide.
+        size_t cut = 1;
+        while (cut < text.size() && canvas.text_width(text.substr(0, cut + 1), scale) <= max_width) ++cut;
+        if (cut < text.size()) {
+            // Position cut itself counts: a space there means that the last word just fits.
+            const size_t space = text.rfind(' ', cut);
+            if (space != std::string_view::npos) cut = space;
+        }
+        // The first byte is no space, so there is always a last one to find.
+        lines.emplace_back(text.substr(0, text.find_last_not_of(' ', cut - 1) + 1));
+        text.remove_prefix(cut);
+    }
+}
+
+// Draws a text centred on cx with its first line at y, in as many lines as the canvas width asks
+// for. Returns the y of the line that would follow.
+int32_t draw_centred_lines(const HudPainter& p, int32_t cx, int32_t y, const std::string& text, uint32_t colour) {
+    for (const std::string& line : wrap_text(p.canvas, text, kMessageScale, p.W)) {
+        const int32_t w = p.canvas.text_width(line, kMessageScale);
+        p.text(centred_x(p, cx, w), y, line, kMessageScale, colour);
+        y += kMessageStep;
+    }
+    return y;
+}
+
+}  // namespace
 
 // Converts hp units to displayed points, 4 giving 100. Negative values become 0, and the limit is
 // tested before rounding because a larger float does not fit an int32.
@@ -74,12 +132,13 @@
             // from y.
             p.canvas.font = &damage;
             const int32_t w = p.canvas.text_width(ft.text, ft.scale);
-            p.canvas.draw_text(ft.x - w / 2, ft.y - (ft.scale * damage.line_height) / 2, ft.text, ft.colour, ft.scale,
-                               ft.shadow);
+            // A number cut by the window's edge would read as a different number.
+            p.canvas.draw_text(centred_x(p, ft.x, w), ft.y - (ft.scale * damage.line_height) / 2, ft.text, ft.colour,
+                               ft.scale, ft.shadow);
             p.canvas.font = before;
         } else {
             const int32_t w = p.canvas.text_width(ft.text, ft.scale);
-            p.canvas.draw_text(ft.x - w / 2, ft.y, ft.text, ft.colour, ft.scale, ft.shadow);
+            p.canvas.draw_text(centred_x(p, ft.x, w), ft.y, ft.text, ft.colour, ft.scale, ft.shadow);
         }
     }
 }
@@ -122,14 +181,14 @@
 
 void draw_messages(const HudPainter& p) {
     const HudFrame& f = p.frame;
-    for (size_t i = 0; i < f.messages.size(); ++i) {
-        const int32_t w = p.canvas.text_width(f.messages[i], 2);
-        p.text(p.W / 2 - w / 2, int32_t(24 * i + 20), f.messages[i], 2, pack_argb(255, 240, 160, 255));
+    int32_t y = 20;
+    for (const std::string& message : f.messages) {
+        // A message of several lines pushes those after it down.
+        y = draw_centred_lines(p, p.W / 2, y, message, pack_argb(255, 240, 160, 255));
     }
     // A negative prompt_x hides the prompt even when it has text.
     if (!f.prompt.empty() && f.prompt_x >= 0) {
-        const int32_t w = p.canvas.text_width(f.prompt, 2);
-        p.text(f.prompt_x - w / 2, f.prompt_y, f.prompt, 2, f.prompt_colour);
+        draw_centred_lines(p, f.prompt_x, f.prompt_y, f.prompt, f.prompt_colour);
     }
 }
 
